The tests for PictureRowDelegate judge its pictures only as black ink on a white ground. The delegate also promises white pictures on a dark ground, and a selected row has a ground of its own. Neither promise is checked, so a delegate that always draws in black would pass. Please cover pictures on dark plain rows, on selected rows whose ground is the opposite of the list's, and after the selection moves to another row. Empty picture places should show the row's own ground. Keep the existing checks on the default colours.

The header of PictureRowDelegate describes the pictures as black or, on a dark ground, white, and a selected row as drawn in the highlight colour. The present picture checks cover half of that. IsWhite and IsBlack compare a pixel with two fixed colours, and the picture test uses them on the list's default colours, where plain rows are white. Nothing in those checks makes the delegate choose an ink.

The gap is easy to see with a faulty delegate in mind. Suppose it always asks the library for pictures in Qt::black, which is also the default value of the ink parameter of PictureLibrary::Picture. Row 0 shows pictures 7 and 12 on white, so both IsBlack checks hold and the IsWhite check on the right half of picture 12 holds too. On a dark palette the same delegate would draw pictures that hardly stand out, and the picture test would still pass.

There is a second, quieter weakness. With a scale of one, the second picture place starts at x = 35, so the check on the empty half of picture 12 reads x = 63 and expects white. A picture with a clear right half gives white there, and so does a picture whose right half is painted white. On a white list the two cannot be told apart, although the library describes its pictures as drawings on a clear ground.

So the expected colour has to become a property of the row's ground. I pair a fill with the ink expected on it in a small struct, Ground, and define three of them. The white one matches what the present checks assume. The dark one is QColor(24, 24, 24) with white ink, and the pale one is QColor(200, 220, 255) with black ink.

The dark and pale fills are deliberately neither pure black nor pure white. If the dark fill were Qt::black, a picture wrongly drawn in black would look the same as a missing one, and a failure would say less. With 24 in each channel, wrong ink reads as 0, an empty place as 24 and the right ink as 255. Both fills are also far from the middle of the lightness range, because the header does not say where "dark" begins and a test should not pin down a threshold that nobody has promised.

To change the colours I set the list's own palette rather than the application's. A change to the application palette would outlive the test and reach other widgets, whereas the list belongs to the fixture and goes away with it. UseColors sets Base, Text, Highlight and HighlightedText. QPalette::setColor without a group argument writes all colour groups, so it does not matter whether the window is active when the image is grabbed. Text colours follow the expected ink, which keeps each palette consistent: light text goes with a dark ground, and dark text with a pale one.

Leaving SetUp alone is a choice too. It could install explicit colours for every test, but then no test would draw with the application's palette any more. The picture test therefore keeps running on the default colours and still requires white and black, now through kWhiteGround. The same pixels are read as before, because InPlace computes the place from ScaleX(1), kPictureSize and ScaleX(2), and reads half the picture size below the row's top margin.

With a scale of one, the samples for row 0 stay at x = 17, 39 and 63, each 17 pixels below the top of the row. On the default palette the expected colours are black, black and white, as today. On the dark palette the same three points must be white, white and QColor(24, 24, 24). The always-black delegate fails on the first two, and a picture with a painted right half fails on the third.

Row 1 is worth checking on the dark ground as well. Its main picture is 99, which the library lacks, and its second number is 0, which means none. Both places must show the fill. On white this catches a stray black placeholder, but a white box left behind by a null pixmap would go unnoticed. On the dark ground that box would be caught.

The next case is a selected row whose ground is the opposite of the list's. Row 2 is selected by SetUp and row 0 is not, and both show picture 7. With dark plain rows and a pale highlight, one image must contain picture 7 in white in row 0 and in black in row 2. An implementation that picks the ink once from the list's base colour would get row 2 wrong. I run the case in both directions, because with one direction alone an implementation that gives every selected row black ink would pass.

That case also exercises the library's store of drawn pictures. The library keeps each picture per size and ink, so asking for picture 7 twice in different inks during one repaint must give two pixmaps. The private map's key already includes a colour value, so I expect this to hold. The pixel check states it from the outside, without the test knowing about the map.

Moving the selection is a separate case because rows change ground after they have been drawn once. I first check row 0 in white on dark, then select it and expect black on pale. Row 2 must return to the plain colours: white ink in its first place, and the dark fill both in its second place and near its bottom right corner. The highlight check on the selected row already samples that corner, so the wrapped text probably does not reach it. SelectListItem also makes the row current, but a focus frame would run along the row's edge, far from the sampled points.

I also add one check on the default palette to the test of the selected row. Row 2 names no second picture, so that place should show the highlight alone. I do not check the ink of its main picture there, since the default highlight is whatever the style provides and may lie near the middle of the range, where the header does not settle the answer.

IsWhite and IsBlack have no use left once the picture checks compare against a Ground, so they go, and the scan for text ink compares with kWhiteGround.fill instead. Comparing colours with EXPECT_EQ also gives the two values on a failure instead of a bare false. I leave out text colours and the dotted frame on dark grounds, because this work is about pictures and the frame's colour may depend on the style. The one cost to keep in mind is the library's limit of a tenth of a second for all drawing: a test draws at most pictures 7 and 12 in two inks at one size, which should stay well within it.

@@ -4,14 +4,18 @@
  * item data is an index into rows, the delegate's callback turns that index into two picture
  * numbers and a text, and the library supplies the pictures. SetUp leaves row 2 selected and the
  * list without focus, and the tests build on that state. Expected positions are worked out from
- * the same scaled margins and picture size that the row layout uses.
+ * the same scaled margins and picture size that the row layout uses. The colours are the
+ * application's until a test calls UseColors; a Ground pairs a row's fill with the ink that its
+ * pictures must have on it.
  */
 #include "references/ui/picture_row_delegate.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QStyle>
 #include <vector>
 
@@ -25,15 +29,19 @@
 namespace velmora {
 namespace {
 
-// Pictures 7 (all black) and 12 (left half black) of the test library.
+// Pictures 7 (all black) and 12 (left half black, the rest clear) of the test library. On a dark
+// ground the delegate shows their black parts in white.
 const std::filesystem::path kPictures = VELMORA_BUILD_DIR "/tests/test_pictures.rcc";
 
-bool IsWhite(const QImage& image, int x, int y) {
-  return image.pixelColor(x, y) == QColor(Qt::white);
-}
-bool IsBlack(const QImage& image, int x, int y) {
-  return image.pixelColor(x, y) == QColor(Qt::black);
-}
+// What a row is painted on, and the ink expected of the pictures there.
+struct Ground {
+  QColor fill;
+  QColor ink;
+};
+const Ground kWhiteGround{Qt::white, Qt::black};
+// Neither fill is pure black or white, so a picture in the wrong ink differs from an empty place.
+const Ground kDarkGround{QColor(24, 24, 24), Qt::white};
+const Ground kPaleGround{QColor(200, 220, 255), Qt::black};
 
 class PictureRows : public ::testing::Test {
  protected:
@@ -54,11 +62,39 @@
     list.clearFocus();
   }
   static ColumnSpec Device(int width) { return {width, ColumnAlign::Left, WidthRule::Device}; }
+  // Puts plain rows on `plain` and the selected row on `selected`. The colours are set for every
+  // colour group, so it does not matter whether the window is active.
+  void UseColors(const Ground& plain, const Ground& selected) {
+    QPalette palette = list.palette();
+    palette.setColor(QPalette::Base, plain.fill);
+    palette.setColor(QPalette::Text, plain.ink);
+    palette.setColor(QPalette::Highlight, selected.fill);
+    palette.setColor(QPalette::HighlightedText, selected.ink);
+    list.setPalette(palette);
+  }
   QImage Shot() { return list.viewport()->grab().toImage(); }
   QRect Row(int row) { return list.visualItemRect(list.topLevelItem(row)); }
   // Two picture places are counted even for a row without pictures. With kPictureSize 32 and a
   // scale of one this gives 1 + 2 * (32 + 2) = 69.
   int TextLeft() const { return ScaleX(1) + 2 * (PictureRowDelegate::kPictureSize + ScaleX(2)); }
+  // The colour `dx` pixels into a picture place of `row`, halfway down the picture. Place 0 is
+  // the main picture's, place 1 the second picture's.
+  QColor InPlace(const QImage& shot, int row, int place, int dx) {
+    const int size = PictureRowDelegate::kPictureSize;
+    const int left = ScaleX(1) + place * (size + ScaleX(2));
+    return shot.pixelColor(left + dx, Row(row).top() + ScaleY(1) + size / 2);
+  }
+  // Row 0 shows pictures 7 and 12.
+  void ExpectTwoPictures(const QImage& shot, const Ground& ground) {
+    EXPECT_EQ(InPlace(shot, 0, 0, 16), ground.ink);
+    EXPECT_EQ(InPlace(shot, 0, 1, 4), ground.ink);    // the left half of picture 12
+    EXPECT_EQ(InPlace(shot, 0, 1, 28), ground.fill);  // and its empty right half
+  }
+  // Row 1 has a picture the library lacks, and no second picture: both places stay empty.
+  void ExpectEmptyPlaces(const QImage& shot, const Ground& ground) {
+    EXPECT_EQ(InPlace(shot, 1, 0, 16), ground.fill);
+    EXPECT_EQ(InPlace(shot, 1, 1, 16), ground.fill);
+  }
 
   // The delegate is a child of list and its callback reads rows, so list must go first. Members
   // are destroyed in reverse order, which is why it is declared last.
@@ -81,16 +117,15 @@
 
 TEST_F(PictureRows, PicturesSitInTheirPlacesAndMissingOnesLeaveThemEmpty) {
   const QImage shot = Shot();
-  const int first = ScaleX(1);
-  const int second = first + 32 + ScaleX(2);
-  const int top = Row(0).top() + ScaleY(1);
-  EXPECT_TRUE(IsBlack(shot, first + 16, top + 16));
-  EXPECT_TRUE(IsBlack(shot, second + 4, top + 16));   // the left half of picture 12
-  EXPECT_TRUE(IsWhite(shot, second + 28, top + 16));  // and its empty right half
-  // A picture the library lacks, and no second picture: both places stay white.
-  const int below = Row(1).top() + ScaleY(1);
-  EXPECT_TRUE(IsWhite(shot, first + 16, below + 16));
-  EXPECT_TRUE(IsWhite(shot, second + 16, below + 16));
+  ExpectTwoPictures(shot, kWhiteGround);
+  ExpectEmptyPlaces(shot, kWhiteGround);
+}
+
+TEST_F(PictureRows, OnADarkGroundPicturesAreWhiteAndEmptyPlacesStayDark) {
+  UseColors(kDarkGround, kPaleGround);
+  const QImage shot = Shot();
+  ExpectTwoPictures(shot, kDarkGround);
+  ExpectEmptyPlaces(shot, kDarkGround);
 }
 
 TEST_F(PictureRows, TextStartsAfterBothPicturePlaces) {
@@ -101,7 +136,7 @@
   // pixel lines of the row are left out.
   for (int y = noPicture.top() + 1; y < noPicture.bottom(); ++y) {
     for (int x = 0; x < TextLeft() + 100; ++x) {
-      if (IsWhite(shot, x, y)) continue;
+      if (shot.pixelColor(x, y) == kWhiteGround.fill) continue;
       ASSERT_GE(x, TextLeft()) << "ink left of the text at " << x << "," << y;
       inked = true;
     }
@@ -115,6 +150,8 @@
   const QRect selected = Row(2);
   const QColor highlight = list.palette().highlight().color();
   EXPECT_EQ(shot.pixelColor(selected.right() - 2, selected.bottom() - 2), highlight);
+  // Row 2 names no second picture, so that place shows the highlight alone.
+  EXPECT_EQ(InPlace(shot, 2, 1, 16), highlight);
   // The text wraps: its second line has ink too.
   const int lineHeight = QFontMetrics(list.font()).lineSpacing();
   bool secondLine = false;
@@ -135,6 +172,32 @@
   }
 }
 
+TEST_F(PictureRows, PictureInkFollowsTheGroundOfItsOwnRow) {
+  // Rows 0 and 2 both show picture 7, on opposite grounds, so each shot needs it in both inks.
+  const auto check = [this](const Ground& plain, const Ground& selected) {
+    UseColors(plain, selected);
+    const QImage shot = Shot();
+    EXPECT_EQ(InPlace(shot, 0, 0, 16), plain.ink);
+    EXPECT_EQ(InPlace(shot, 2, 0, 16), selected.ink);
+    EXPECT_EQ(InPlace(shot, 2, 1, 16), selected.fill);
+  };
+  check(kDarkGround, kPaleGround);
+  check(kPaleGround, kDarkGround);
+}
+
+TEST_F(PictureRows, MovingTheSelectionGivesBothRowsTheirNewColours) {
+  UseColors(kDarkGround, kPaleGround);
+  ExpectTwoPictures(Shot(), kDarkGround);
+  SelectListItem(list, 0);
+  const QImage shot = Shot();
+  ExpectTwoPictures(shot, kPaleGround);
+  // Row 2 is a plain row again.
+  const QRect plain = Row(2);
+  EXPECT_EQ(InPlace(shot, 2, 0, 16), kDarkGround.ink);
+  EXPECT_EQ(InPlace(shot, 2, 1, 16), kDarkGround.fill);
+  EXPECT_EQ(shot.pixelColor(plain.right() - 2, plain.bottom() - 2), kDarkGround.fill);
+}
+
 TEST_F(PictureRows, TheFocusedRowHasADottedFrame) {
   list.setFocus();
   testing::Pump();
